The HtmlToText tests carry scaffolding they do not need. Rows whose text has characters outside ASCII go through a conversion helper of their own, although the literals in the neighbouring rows can hold the same characters, so a reader has to work out what the difference means. The loop that checks a table is also written out twice, once per test. Please give the rows one way to spell text and the tests one place that checks a table. Keep every row, its exact comparison and its name in the failure message, so that no coverage is lost.

The tables in this file mix two ways of making a QString. Most rows around the ones I care about use a `u"..."_qs` literal, while rows with an ellipsis, an emoji, or Hebrew, Arabic or Japanese text pass a `char16_t` literal to `Utf16`, which hands it to `QString::fromUtf16`. The "decimal and hexadecimal" row even uses both: its `html` is a `_qs` literal and its `expected` goes through `Utf16`. That invites the question of what `_qs` cannot do, and the answer is nothing that these rows need.

The comment on `Utf16` gives escapes and surrogates as its reason. Both are the compiler's work, though, and are finished before either route sees the text. In a `u` literal, `\u2026` is one UTF-16 code unit and `\U0001F600` is a surrogate pair, whatever consumes the literal afterwards. The `_qs` operator receives that same array of code units together with its length, so the resulting QString holds the same content.

The "emoji reference" row shows this with values. Its input is `&#128512;&#x1F600;`, and its expected text is U+1F600 twice. Under `Utf16`, `fromUtf16` reads four code units, D83D DE00 D83D DE00, and stops at the terminating null. With `u"\U0001F600\U0001F600"_qs` the literal has the same four code units and the operator is told the length 4. `HtmlToText` is called with the same input and compared with an equal string, so the row passes or fails exactly as it does today.

The "link shortened" row behaves the same way. Its expected text `see example.com/ve\u2026 now` is 23 code units by either route, with the ellipsis as a single unit after `ve`. There is one real difference between the two routes: `Utf16` reads up to the first null, so a literal with a null inside it would be cut short without any warning, whereas `_qs` keeps the full length. None of the rows I convert contains a null, so this changes no result, but it is a small point in favour of the literal.

I could go the other way and send all text through `Utf16`, but that would touch far more rows and keep a function whose only job is one the literal already does. I could also store `const char16_t *` in `HtmlCase` and convert inside the loop. That would shorten the rows, but it would rewrite both tables and bring back the dependence on the terminating null. Converting the few odd rows is the smaller step, and it leaves `HtmlCase` with the same members.

The second repetition is the loop. Both tests end with the same `for` over `cases` and the same `EXPECT_EQ(HtmlToText(c.html), c.expected) << c.name`. If someone wants a richer failure message, they have to remember both copies. I move the loop into one function, `ExpectTexts`, and each test calls it with its table. The two tests stay separate, because their names say which half of the behaviour broke.

The tables are plain arrays of different lengths, so `ExpectTexts` is a small template that takes the table by const reference. That way the array does not decay to a pointer, and the range-based `for` still knows its bounds. I considered `std::span`, but it needs C++20 and another header, and I see no reason to make a test file depend on that. Keeping `const HtmlCase &c` as the loop variable makes it plain what a table is expected to contain.

`EXPECT_EQ` is non-fatal, and that still holds inside a helper: a failed row is recorded and the loop goes on to the next one. The comment that says so therefore moves to `ExpectTexts`. What does change is the source line in a failure report, which will now be the line inside the helper for both tests. That costs little, because today's line already points at a loop and not at a row, and the row's name is still printed while the test runner gives the test's name.

Two comments need care. The remark about escapes and surrogates is still useful to someone adding a row, so I keep it beside the `html` member and describe the literals there instead of the removed function. The remark that QString treats null and empty as equal belongs to the "empty" row of the second table, so it stays in that test, directly above the call.

The "right-to-left" row is the one most easily damaged, since its input is split across two literals. I keep the `u` prefix on both pieces and put the `_qs` suffix on the last one, where it applies to the whole concatenated literal. The space after `</a>` has to survive, because the expected text has a space between `@dana` and the Arabic word. No new case is needed: the existing rows already pin this down, and they should all pass with their names and texts as they are.

@@ -13,15 +13,19 @@
 struct HtmlCase
 {
     const char *name;
+    // Rows spell characters outside ASCII as escapes in a _qs literal. One beyond U+FFFF, such as
+    // U+1F600, arrives as the two surrogates that QString stores.
     QString html;
     QString expected;
 };
 
-// Reads up to the terminating null. The expected texts can thus spell characters as escapes, and
-// one beyond U+FFFF, such as U+1F600, arrives as the two surrogates that QString stores.
-QString Utf16(const char16_t *text)
+// Checks every row of a table, an array of HtmlCase. A failed row does not end the loop, so one
+// run names every row that broke.
+template <typename Table>
+void ExpectTexts(const Table &cases)
 {
-    return QString::fromUtf16(text);
+    for (const HtmlCase &c : cases)
+        EXPECT_EQ(HtmlToText(c.html), c.expected) << c.name;
 }
 
 // A line break belongs between paragraphs, so one paragraph gives no break at either end, and
@@ -51,7 +55,7 @@
           u"<p>see <a href=\"https://example.com/very/long\"><span class=\"invisible\">https://"
           "</span><span class=\"ellipsis\">example.com/ve</span><span class=\"invisible\">ry/long"
           "</span></a> now</p>"_qs,
-          Utf16(u"see example.com/ve\u2026 now") },
+          u"see example.com/ve\u2026 now"_qs },
         { "link short enough", u"<a href=\"https://x.example/\"><span class=\"invisible\">https://"
                                "</span><span class=\"\">x.example/</span><span class=\"invisible\">"
                                "</span></a>"_qs,
@@ -65,7 +69,7 @@
         { "nested spans", u"<span><span><span>deep</span></span> end</span>"_qs, u"deep end"_qs },
         { "class is not an element name", u"<invisible>shown</invisible>"_qs, u"shown"_qs },
         { "unclosed tags end with the text", u"<p><b>open <span class=\"ellipsis\">cut"_qs,
-          Utf16(u"open cut\u2026") },
+          u"open cut\u2026"_qs },
         { "stray end tag", u"a</b>b</p>c"_qs, u"abc"_qs },
         { "end tag closes what was left open inside it",
           u"<span class=\"invisible\"><b>x</span>shown"_qs, u"shown"_qs },
@@ -74,9 +78,7 @@
         { "comment", u"a<!-- <b>not</b> -->b"_qs, u"ab"_qs },
         { "upper-case tags", u"<P>one</P><P>two<BR>three</P>"_qs, u"one\ntwo\nthree"_qs },
     };
-    // A failed row does not end the loop, so one run names every row that broke.
-    for (const HtmlCase &c : cases)
-        EXPECT_EQ(HtmlToText(c.html), c.expected) << c.name;
+    ExpectTexts(cases);
 }
 
 // References are decoded in a single pass: &amp;lt; gives &lt; and not '<', or a post that writes
@@ -90,9 +92,9 @@
     // written.
     const HtmlCase cases[] = {
         { "escapes", u"&lt;b&gt; &amp; &quot;q&quot; &#39;s&apos;"_qs, u"<b> & \"q\" 's'"_qs },
-        { "decimal and hexadecimal", u"&#12354;&#x3042;&#X41;"_qs, Utf16(u"\u3042\u3042A") },
-        { "emoji reference", u"&#128512;&#x1F600;"_qs, Utf16(u"\U0001F600\U0001F600") },
-        { "named punctuation", u"a&hellip;b&nbsp;c&mdash;d"_qs, Utf16(u"a\u2026b\u00A0c\u2014d") },
+        { "decimal and hexadecimal", u"&#12354;&#x3042;&#X41;"_qs, u"\u3042\u3042A"_qs },
+        { "emoji reference", u"&#128512;&#x1F600;"_qs, u"\U0001F600\U0001F600"_qs },
+        { "named punctuation", u"a&hellip;b&nbsp;c&mdash;d"_qs, u"a\u2026b\u00A0c\u2014d"_qs },
         { "decoded once", u"&amp;lt;"_qs, u"&lt;"_qs },
         { "unknown name stays", u"&bogus; &ampx"_qs, u"&bogus; &ampx"_qs },
         { "unterminated stays", u"a &amp b &#65 c &#x41"_qs, u"a &amp b &#65 c &#x41"_qs },
@@ -106,19 +108,18 @@
         { "'<' the text ends in", u"a <b"_qs, u"a <b"_qs },
         { "custom emoji stay as shortcodes", u"<p>hi :blobcat: :ablobfox_bounce:</p>"_qs,
           u"hi :blobcat: :ablobfox_bounce:"_qs },
-        { "emoji", Utf16(u"<p>\U0001F389 party \U0001F468\u200D\U0001F469\u200D\U0001F467</p>"),
-          Utf16(u"\U0001F389 party \U0001F468\u200D\U0001F469\u200D\U0001F467") },
-        { "right-to-left", Utf16(u"<p>\u05E9\u05DC\u05D5\u05DD <a href=\"x\">@<span>dana</span>"
-                                 u"</a> \u0645\u0631\u062D\u0628\u0627</p>"),
-          Utf16(u"\u05E9\u05DC\u05D5\u05DD @dana \u0645\u0631\u062D\u0628\u0627") },
-        { "Japanese", Utf16(u"<p>\u4ECA\u65E5\u306F<br>\u6674\u308C</p>"),
-          Utf16(u"\u4ECA\u65E5\u306F\n\u6674\u308C") },
+        { "emoji", u"<p>\U0001F389 party \U0001F468\u200D\U0001F469\u200D\U0001F467</p>"_qs,
+          u"\U0001F389 party \U0001F468\u200D\U0001F469\u200D\U0001F467"_qs },
+        { "right-to-left", u"<p>\u05E9\u05DC\u05D5\u05DD <a href=\"x\">@<span>dana</span>"
+                           u"</a> \u0645\u0631\u062D\u0628\u0627</p>"_qs,
+          u"\u05E9\u05DC\u05D5\u05DD @dana \u0645\u0631\u062D\u0628\u0627"_qs },
+        { "Japanese", u"<p>\u4ECA\u65E5\u306F<br>\u6674\u308C</p>"_qs,
+          u"\u4ECA\u65E5\u306F\n\u6674\u308C"_qs },
         { "empty", QString(), QString() },
     };
     // The empty row holds null strings. QString compares null and empty as equal, so either may
     // come back.
-    for (const HtmlCase &c : cases)
-        EXPECT_EQ(HtmlToText(c.html), c.expected) << c.name;
+    ExpectTexts(cases);
 }
 
 } // namespace
